The proxy-only connect test fetches its page through the local HTTP port alone. The SOCKS port, 10808, is the one the test expects to find in the desktop's proxy settings, yet no data is sent through it while the connection is up. A SOCKS inbound that refused clients or lost their traffic would pass unnoticed.

Please have the same test also fetch the page through the SOCKS port, as a client without a password would, and check that the node's page comes back intact. The existing HTTP check must stay as it is.

The test says that the desktop points at the local ports, and it looks for `socksProxy=socks://127.0.0.1 10808` in the user's `kioslaverc`. The traffic it sends, however, goes through `getThroughHttpProxy(10809, pageUrl)`. So the port that the desktop assertion names is checked as text in a settings file, while the port that carries a page is the other one. If the SOCKS inbound demanded a password, or accepted connections and then dropped them, these checks would still hold.

The gap comes from the one fetching helper in the test. `getThroughHttpProxy` connects, immediately writes `GET`, the full URL and the headers, and reads until the peer closes. That suits an HTTP proxy, which takes the absolute URL in the request line. A SOCKS5 proxy first expects a short binary exchange that agrees on a method and names the target, so pointing the present helper at 10808 cannot work: the first byte would be the letter G where the protocol wants version 5.

I want to keep one copy of the socket handling. Connecting, the five-second read limit, sending the request and collecting the answer are the same for both proxies. The differences are what happens on the connection before the GET and what the request line names. I therefore turn the body into `getThroughProxy`, which takes the request target and a `prepare` callable that runs on the connected descriptor. `getThroughHttpProxy` keeps its signature and passes a `prepare` that does nothing and agrees, so the existing call in the test stays as it is. A second full copy of the socket code for SOCKS would be shorter to think about, but the two would drift apart.

Running `curl` with a SOCKS option would be another way, but it would add an external program to what the test needs, and the handshake is small enough to write out. It also lets the test state precisely what it offers: a single method, no authentication. The desktop setting holds a host and a port with no credentials, so a client without a password is the case that matters. I infer from that setting that the inbound takes such clients.

The handshake has two rounds. `connectThroughSocks` sends the bytes 05 01 00 and expects 05 00 back. Then it sends 05 01 00 01, the address 7f 00 00 01 and the page's port in network order. For a page on port 40000, which is hexadecimal 9c40, the last two bytes are 9c and 40. The proxy's reply starts with four bytes: the version, the result, a reserved byte and the address type. After them come the bound address and a two-byte port.

That last part needs care. The tail of the reply must be read off exactly, because the page's own answer follows on the same stream. With an IPv4 address it is 6 bytes, with an IPv6 address 18, so I pick the length from the type byte. TCP may also deliver any of these pieces split, so a small `receive` loops until it has the requested number of bytes, the peer closes or a read fails. A reply with a domain name as its bound address is not handled. A core listening on 127.0.0.1 has little reason to send one, and if it did, the misaligned answer would most likely fail the check rather than pass it.

The read limit has to move. Today `SO_RCVTIMEO` is set after the request has been sent, which is early enough when the first `recv` comes later still. With SOCKS the first `recv` happens inside `prepare`, and a proxy that accepted the connection and stayed silent would block the test there. I set the option before `connect`; receiving is what it limits, so the HTTP path still has the same five seconds for each read.

The request target differs on purpose. The HTTP proxy gets something like `http://127.0.0.1:40000/`. SOCKS hands bytes on without touching them, so the page server itself sees the request line. That server answers 200 only to a request starting with `GET / ` and gives an absolute URL its 404, so the SOCKS fetch must ask for `/`.

Because the bytes pass through unchanged, the new checks can be stricter than a search for 200. The answer over SOCKS must begin with `HTTP/1.1 200 OK` and its line ending, and it must end with the blank line followed by `behind the node`. With a working inbound both hold. If the proxy answers the greeting with 05 ff, meaning no acceptable method, `connectThroughSocks` returns false, the answer is empty and both checks fail. Under the present lines that same refusal changes no result.

The new fetch belongs directly after the HTTP one, while the connection is up and before the network state is compared and SIGINT is sent. It probably adds very little time, since everything runs on loopback. The introductory comment says that the node carries the traffic, and I make it say that this covers both ports, since the test now shows it.

@@ -1,7 +1,7 @@
 // korvanta-cli connect in proxy-only mode, run as an unprivileged user with no VPN
 // service anywhere: the core (Debian's v2ray behind a wrapper taking Xray's command line)
 // serves the local SOCKS/HTTP ports, the desktop proxy points at them, a real node on
-// loopback carries the traffic, and SIGINT puts everything back. No device or route
+// loopback carries the traffic of both ports, and SIGINT puts everything back. No device or route
 // appears. Everything lives in a namespace of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,24 +50,63 @@
          R"("}],"decryption":"none"}}],"outbounds":[{"protocol":"freedom"}]})";
 }
 
-// One GET of `url` through the HTTP proxy on 127.0.0.1:`proxyPort`; the whole answer.
-std::string getThroughHttpProxy(std::uint16_t proxyPort, const std::string& url) {
+// The next `size` bytes from `fd`; fewer when the peer closes or a read fails first.
+std::string receive(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < size && (n = ::recv(fd, bytes.data() + got, size - got, 0)) > 0;) got += static_cast<std::size_t>(n);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Has the SOCKS5 proxy at the other end of `fd` connect to 127.0.0.1:`port`, offering no
+// password; whether it did.
+bool connectThroughSocks(int fd, std::uint16_t port) {
+  const std::string greeting("\x05\x01\x00", 3);  // version 5, one method: no authentication
+  (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  if (receive(fd, 2) != std::string("\x05\x00", 2)) return false;
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);  // CONNECT to the IPv4 address 127.0.0.1
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string reply = receive(fd, 4);
+  if (reply.size() != 4 || reply[0] != 5 || reply[1] != 0) return false;
+  // The bound address (IPv6 or IPv4) and port end the reply; the target's bytes follow.
+  const std::size_t rest = reply[3] == 4 ? 18u : 6u;
+  return receive(fd, rest).size() == rest;
+}
+
+// One GET of `target` over a connection to 127.0.0.1:`proxyPort` that `prepare` has made
+// ready; the whole answer, empty when there is no connection or `prepare` fails.
+template <typename Prepare>
+std::string getThroughProxy(std::uint16_t proxyPort, const std::string& target, Prepare prepare) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(proxyPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && prepare(fd)) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answer;
+}
+
+// One GET of `url` through the HTTP proxy on 127.0.0.1:`proxyPort`; the whole answer.
+std::string getThroughHttpProxy(std::uint16_t proxyPort, const std::string& url) {
+  return getThroughProxy(proxyPort, url, [](int) { return true; });
+}
+
+// One GET of the root page of 127.0.0.1:`pagePort` through the SOCKS proxy on
+// 127.0.0.1:`proxyPort`; the whole answer, as the page's server sent it.
+std::string getThroughSocksProxy(std::uint16_t proxyPort, std::uint16_t pagePort) {
+  return getThroughProxy(proxyPort, "/", [&](int fd) { return connectThroughSocks(fd, pagePort); });
 }
 
 std::string firstLine(const fs::path& file) {
@@ -155,6 +194,10 @@
   const std::string fetched = getThroughHttpProxy(10809, pageUrl);
   EXPECT_NE(fetched.find("200"), std::string::npos) << fetched;
   EXPECT_NE(fetched.find("behind the node"), std::string::npos) << fetched;
+  // The same page through the local SOCKS port, which passes the answer on untouched.
+  const std::string overSocks = getThroughSocksProxy(10808, page.port());
+  EXPECT_TRUE(overSocks.starts_with("HTTP/1.1 200 OK\r\n")) << "over SOCKS: " << overSocks;
+  EXPECT_TRUE(overSocks.ends_with("\r\n\r\nbehind the node")) << "over SOCKS: " << overSocks;
   // The desktop points at the local ports; no device, address or route appeared.
   const std::string switched = test_support::readFile(user / "kioslaverc");
   EXPECT_NE(switched.find("socksProxy=socks://127.0.0.1 10808"), std::string::npos) << switched;
